When a polygon on a GDS pair crosses itself, the part that winds clockwise should still be filled, whatever else is drawn there. Today that part can vanish where it lies under or over another polygon that is not a plain rectangle on the same pair: the two shapes cancel out and leave a hole in the layer. The hole loses conductor or via area and can split a net, with no warning. Such overlaps should import as the union of the shapes drawn. Layers whose polygons do not cross themselves should cover the same area as before.

`pair_regions::of` builds the region of a GDS pair from its rings. It adds each ring to `r`, and each ring that is not a four-point Manhattan one is also added, in reverse order, to a second region called `turned`. At the end `turned` is united into `r`. The existing comment gives the reason: Boost.Polygon keeps what winds anticlockwise, so the reversed ring supplies the lobes that the forward ring leaves out.

That reasoning holds for one ring alone, but both regions are shared by the rings of the pair. A polygon set sums the windings of everything inserted into it and fills the points where the sum is positive. A clockwise lobe counts -1 in `r`, so an ordinary shape counting +1 at the same point brings the sum to 0. In `turned` the lobe counts +1, but the ordinary shape was also reversed if it is not a rectangle, and there it counts -1. The sum is 0 in both regions, so neither fills the point. Rectangles escape because they never enter `turned`.

A small example shows it. Take the ring (0,0), (20,0), (20,20), (30,20), (30,10), (0,10). Its edges cross at (20,10), which gives an anticlockwise lobe of 20 by 10 and a clockwise lobe covering x from 20 to 30 and y from 10 to 20. On the same pair put the L-shaped ring (20,10), (40,10), (40,20), (30,20), (30,40), (20,40), whose area is 400. The clockwise lobe lies wholly inside the L.

At (25,15) the first ring counts -1 and the L counts +1, so `r` has 0 there, and `turned` has +1 and -1, again 0. The present code therefore gives an area of 500 square units with a 10 by 10 hole in the L, where the union is 600. What remains of the L falls into two parts that meet only at (30,20), and the first lobe no longer meets either of them. An overlap like that can change connectivity as well as area.

The fix is to keep negative windings out of any region that several rings share. `r` should take just the rings that wind anticlockwise once round a single area, since those add nothing below zero. Any other ring gets a region of its own, where the forward and reversed copies are united before another ring is involved. Uniting finished regions is a boolean on filled areas, so nothing can cancel at that stage. In the example the L goes into `r` with 400, the crossing ring becomes a region of 300, and their union is 600.

I could give every non-rectangular ring its own region and skip the test, but a chip layer can hold millions of ordinary L and T shapes, and a separate boolean for each would be wasteful. Leaving ordinary rings out of `turned` while still pooling the crossing ones is not enough either: in `r` a clockwise lobe would still offset other shapes, and two crossing rings whose opposite lobes overlap would still cancel in both regions. So the code needs a cheap test per ring plus isolation for the rings that fail it.

The test, `winds_once`, asks whether any two edges that are not neighbours have a point in common. It treats touching as meeting, which is deliberately cautious. A ring can pass through itself exactly at a vertex, and a ring that draws a hole through a cut line runs along itself without crossing. Both fail the test and take the separate route, where the result is still right. The price of a false alarm is some extra work on that ring, never a wrong area.

Neighbouring edges are skipped because they always share a point. A ring that folds straight back on itself is still caught when it has four or more points, because the edge after or before the fold then touches an edge that is not its neighbour. A triangle has only neighbouring edges, so the turn at its lowest-left point decides it, and a triangle without area turns by 0 there and fails. That same turn check covers a simple ring that happens to run clockwise. The present code fills such a ring through `turned` when it is not a rectangle, and I want to keep that.

The arithmetic stays exact. Before a ring reaches the test, each of its points has passed the `coordinate_limit` check, and that limit is 2^29. Differences are then at most 2^30, their products at most 2^60, and the difference of two products at most 2^61, which fits in `std::int64_t`. Doubles would bring rounding into a decision about exact touching.

For speed, the edges are sorted by their least x, and each one is compared only with later edges that start no further right than it ends. A long serpentine whose edges all span the same x range remains quadratic in its number of points, but most of those pairs are dismissed by comparing y ranges. Ordinary shapes have few edges, and they are no longer inserted into a second region. An array of a cell with one crossing polygon can produce many separate regions, and folding them one by one into a growing union could be slow, so `unite_all` merges them in pairs of similar size.

The four-point Manhattan case keeps its shortcut and goes straight into `r`. Rings with fewer than three points are still skipped. Callers compile as they do now. What they can notice is the corrected area, and the pieces and nets that follow from it, in cells with this kind of overlap. If a via pair is affected, the restored area may also join a target or count in the warning about shapes over no conductor.

A test should import the two rings above on one conductor pair and expect an area of 600 square units. It should also reverse their order in the cell, and overlap two crossing rings with opposite lobes. A crossing ring alone should still fill both lobes, 300 units here, and a ring that draws a hole through a cut line should keep its hole open. A crossing ring over a plain rectangle already works and is worth keeping as a check.

@@ -6,7 +6,12 @@
 #include <map>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "torva/foundation/errors.h"
 #include "torva/foundation/logger.h"
@@ -58,7 +63,54 @@
 
 std::string pair_text(gds_pair p) { return std::to_string(p.layer) + "/" + std::to_string(p.datatype); }
 
-// The region of each GDS pair, built once.
+// Positive where a, b, c turn left, negative where they turn right, 0 on one line. Exact for points
+// within coordinate_limit.
+std::int64_t turn(const gds_point& a, const gds_point& b, const gds_point& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the edges ab and cd, whose x ranges meet, have a point in common, ends included.
+bool edges_meet(const gds_point& a, const gds_point& b, const gds_point& c, const gds_point& d) {
+  if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+  const auto one_side = [](std::int64_t s, std::int64_t t) { return (s > 0 && t > 0) || (s < 0 && t < 0); };
+  return !one_side(turn(a, b, c), turn(a, b, d)) && !one_side(turn(c, d, a), turn(c, d, b));
+}
+
+// Whether the ring winds anticlockwise once round a single area: no edges but neighbours meet, and
+// it turns left at its lowest-left point. A ring that only touches itself is refused too. `order`
+// is scratch space.
+bool winds_once(std::span<const gds_point> ring, std::vector<std::size_t>& order) {
+  const std::size_t n = ring.size();
+  const auto next = [n](std::size_t i) { return i + 1 == n ? 0 : i + 1; };
+  const auto least_x = [&](std::size_t i) { return std::min(ring[i].x, ring[next(i)].x); };
+  // Edges in order of their least x, so that only those whose x ranges meet are compared.
+  order.resize(n);
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return least_x(i) < least_x(j); });
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = order[k];
+    const std::int64_t end_x = std::max(ring[i].x, ring[next(i)].x);
+    for (std::size_t l = k + 1; l < n && least_x(order[l]) <= end_x; ++l) {
+      const std::size_t j = order[l];
+      if (j == next(i) || i == next(j)) continue;
+      if (edges_meet(ring[i], ring[next(i)], ring[j], ring[next(j)])) return false;
+    }
+  }
+  const auto lower_left = [](const gds_point& p, const gds_point& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; };
+  const std::size_t low = std::size_t(std::min_element(ring.begin(), ring.end(), lower_left) - ring.begin());
+  return turn(ring[low == 0 ? n - 1 : low - 1], ring[low], ring[next(low)]) > 0;
+}
+
+// Leaves the union of all parts in the first, uniting them in pairs of like size.
+void unite_all(std::vector<region>& parts) {
+  for (std::size_t step = 1; step < parts.size(); step *= 2)
+    for (std::size_t i = 0; i + step < parts.size(); i += 2 * step) {
+      unite(parts[i], parts[i + step]);
+      parts[i + step] = region{};
+    }
+}
+
+// The region of each GDS pair, built once: the union of its rings, each filled wherever it winds.
 class pair_regions {
  public:
   explicit pair_regions(const gds_flat_cell& cell) : cell_(cell), um_(cell.um_per_db) {}
@@ -69,8 +121,9 @@
     auto it = cache_.find(p);
     if (it != cache_.end()) return it->second;
     region& r = cache_[p];
-    region turned;
+    std::vector<region> crossed;
     std::vector<gds_point> backwards;
+    std::vector<std::size_t> order;
     if (const gds_polygons* polys = cell_.find(gds_layer{p.layer, p.datatype})) {
       for (std::size_t i = 0; i < polys->size(); ++i) {
         const auto ring = polys->polygon(i);
@@ -83,19 +136,29 @@
                         format_um(um_(double(coordinate_limit))) +
                         " um from the origin that the import takes");
         if (ring.size() < 3) continue;
-        r.add(ring);
+        // The windings of rings in one region add up, so r takes only rings
+        // without a clockwise part, which would cancel another ring under
+        // it. A rectangle cannot cross itself.
+        if ((ring.size() == 4 && is_manhattan(ring)) || winds_once(ring, order)) {
+          r.add(ring);
+          continue;
+        }
         // A ring that crosses itself is filled wherever it winds, either
-        // way: Boost.Polygon keeps what winds anticlockwise, so the ring
-        // turned round gives the rest. A rectangle cannot cross itself.
-        if (ring.size() > 4 || !is_manhattan(ring)) {
-          backwards.assign(ring.rbegin(), ring.rend());
-          turned.add(backwards);
-        }
+        // way, in a region of its own: Boost.Polygon keeps what winds
+        // anticlockwise, so the ring turned round gives the rest.
+        region one, turned;
+        one.add(ring);
+        backwards.assign(ring.rbegin(), ring.rend());
+        turned.add(backwards);
+        unite(one, turned);
+        crossed.push_back(std::move(one));
       }
     }
-    // The reversed rings are united in at the end, so the parts of a self-crossing ring that wind
-    // clockwise are filled as well.
-    if (!turned.empty()) unite(r, turned);
+    // The rings filled on their own are united in at the end, as areas that no longer cancel.
+    if (!crossed.empty()) {
+      unite_all(crossed);
+      unite(r, crossed.front());
+    }
     return r;
   }
 
